The hit-test benchmarks time a whole click or hover walk, so a slower result does not tell whether the alpha-mask lookup or the rest of the walk caused it. Please also measure the mask lookup by itself, on the same surfaces and masks, spread evenly over surfaces and pixels. It should report what share of lookups finds a visible pixel, so a run without working masks stands out.

The opening comment describes a single measurement: the walk through the objects at a point, where each object is mapped into its surface and looked up in its mask. BM_HoverFrontMost fits that description, because each iteration goes through the scene and keeps only the front object. The time therefore covers iteration, coordinate mapping and mask lookup together. If CTexturesAlpha changes its run search, the effect is diluted by everything else. If the walk changes, nothing shows that the lookup stayed the same.

I add BM_MaskLookup, which calls CTexturesAlpha::HitTest directly. That class has an overload for a surface and one for a name. I use the surface overload because scene objects probably go through it, though that still has to be checked in the image object. HitScene() is called first, since building that scene is what should declare the surfaces and load the masks. The surface pointers are fetched before the timed loop, so looking up names in the texture manager does not count. The alternative of subtracting a walk over unmasked pictures from the existing numbers would need a second scene and would still give only an indirect figure.

The choice of pixels needs care. If both coordinates were taken from the counter modulo 128, they would repeat together after 128 lookups and touch only 128 pixels. Instead, x comes from the counter and y from the counter divided by 128. Both multipliers are odd, so every pixel of the 128 by 128 square is visited once in 16384 lookups. For example, lookup 0 asks surface_0 for pixel (0, 0), and lookup 129 asks surface_9 for pixel (97, 61). At present neither lookup can be timed outside a walk.

A single lookup is short, so the library may choose many millions of iterations. With a signed int, the product with 97 would overflow from counter value 22139007 onwards, which is undefined behaviour. The counter is therefore unsigned. Its wrap is well defined, and since 128 divides 2 to the power of 32, the wrapped product still gives the right remainder. I report in nanoseconds, because microseconds would round most of the detail away.

GetSurface returns null for an unknown name, and HitTest does not say what it does with a null surface. The benchmark therefore stops with SkipWithError in that case instead of passing the pointer on. Masks that failed to load are a different case: HitTest then answers false, so visible_per_lookup is 0 and the fault is plain in the output. No unit test is needed, but a run should show that counter strictly between 0 and 1 and nearly the same from one long run to the next. BM_HoverFrontMost keeps its name and registration, so its results remain comparable with earlier ones. The opening comment gains a sentence, since it would otherwise describe only the walks.

@@ -1,6 +1,7 @@
 // A point tested against a scene of 500 pictures with alpha masks, front to
 // back, as a click or a hover does: the walk through every object under and
 // over the point, each mapped into its surface and looked up in its mask.
+// The mask lookup is measured by itself as well, to tell its share of a walk.
 
 #include <filesystem>
 #include <string>
@@ -120,6 +121,37 @@
 }
 BENCHMARK(BM_HoverFrontMost)->Unit(benchmark::kMicrosecond);
 
+// One mask lookup without the walk or the mapping: the surfaces in turn, every
+// pixel of the 128x128 square once in 16384 lookups.
+void BM_MaskLookup(benchmark::State& state)
+{
+    HitScene(); // Declares the surfaces and loads their masks.
+    std::vector<const mw::graphics::CSurface*> surfaces;
+    for (int i = 0; i < kSurfaces; ++i)
+    {
+        const std::string name = "surface_" + std::to_string(i);
+        surfaces.push_back(mw::graphics::CTextureManager::GetInstance().GetSurface(name.c_str()));
+        if (!surfaces.back())
+        {
+            state.SkipWithError("a surface of the scene is not declared");
+            return;
+        }
+    }
+    const mw::gui::CTexturesAlpha& masks = mw::gui::CTexturesAlpha::GetInstance();
+    int visible = 0;
+    // Unsigned: a lookup is short enough for the products to pass the range of int.
+    unsigned point = 0;
+    for (auto _ : state)
+    {
+        const int x = int(point * 97 % 128), y = int(point / 128 * 61 % 128);
+        if (masks.HitTest(surfaces[point % surfaces.size()], x, y))
+            ++visible;
+        ++point;
+    }
+    state.counters["visible_per_lookup"] = benchmark::Counter(double(visible) / double(point));
+}
+BENCHMARK(BM_MaskLookup)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
